The gallery's stroke styles and its mesh gradient are awkward to read. The styles are filled in field by field or written as a row of bare positional values, and the mesh nodes come out of a nested loop with a special case for the middle one. Make each value's meaning and each node's position readable where it is declared. The rendered pictures must stay the same.

In `entries()`, `dashed`, `border` and `mesh` are default-constructed and then assigned one member at a time, so they stay mutable although nothing needs to change them once they are filled. The pink stroke goes the other way: `StrokeStyle { 3, Qt::RoundCap, Qt::RoundJoin, 10, {}, 0 }` can only be read by someone who remembers that the 10 is the miter limit and the 0 the dash phase. The mesh is the hardest to follow, because its points come from `x / 2.0 + (x == 1 && y == 1 ? 0.12 : 0)` while its colours are copied out of a separate array by `y * 3 + x`. Without the comment above it, a reader would have to run the loop in their head to learn that a single node is displaced.

`StrokeStyle` and `MeshGradient` are plain aggregates, and the toolkit's headers already use C++20 features such as `requires` clauses, so designated initializers fit. They name each value in place and let the three locals be `const`, like `warm` above them. For the mesh I write both lists out in three rows of three, so the source has the shape of the grid. I could keep the loop and only name the displacement, but nine nodes are few enough that the literal lists are clearer than any arithmetic that produces them.

The values must come out identical. At x = 1, y = 1 the loop computes 0.5 + 0.12 for the horizontal coordinate and 0.5 for the vertical one, and pushes `meshColors[4]`, which is `Color::white_`. In the new lists the fifth point is `{ 0.5 + 0.12, 0.5 }` and the fifth colour is `Color::white_`. I keep the sum instead of writing 0.62, because it shows the displacement from the regular position and leaves no doubt about rounding. For an ordinary node such as x = 2, y = 0, the loop gives (1, 0) with yellow, and the third entries of the new lists are the same.

Designators have to follow declaration order, so `cap` comes before `dash` in `dashed`, and the remark about round caps moves above the whole declaration. The pink stroke can drop its 10 and 0, since those are the defaults of `miterLimit` and `dashPhase`. I keep `.dash = {}` on the two solid strokes: `dash` is the one `StrokeStyle` member without a default initializer, so leaving it out can draw a missing-field warning from some compilers, and the empty list also says that the line is solid. The comment on the mesh has to change too, because it explains pushing and dividing that no longer happen.

The lambdas that use these locals capture them by copy, and a `const` local is copied just as well. No new test is needed for a rewrite that keeps every value. The check that matters is that the "strokes" and "gradients" pictures are identical before and after, above all the bend around the white node and the round ends of the pink line.

@@ -32,26 +32,26 @@
 std::vector<Entry> entries()
 {
     const auto warm = evenStops({ Color::orange, Color::pink, Color::purple });
-    StrokeStyle dashed;
-    dashed.width = 3;
-    dashed.dash = { 8, 5 };
     // Round caps reach past both ends of a dash by half the line's width, so the gaps look shorter
     // than the pattern says.
-    dashed.cap = Qt::RoundCap;
-    StrokeStyle border;
-    border.width = 4;
-    MeshGradient mesh;
-    mesh.width = mesh.height = 3;
-    const Color meshColors[9] = { Color::red, Color::orange, Color::yellow, Color::purple, Color::white_, Color::green,
-        Color::blue, Color::indigo, Color::teal };
-    // Points and colours are pushed together, row by row, so that index y * 3 + x means the same
-    // node in both lists. Dividing by 2.0 spreads the nodes over 0, 0.5 and 1. Only the middle
+    const StrokeStyle dashed { .width = 3, .cap = Qt::RoundCap, .dash = { 8, 5 } };
+    const StrokeStyle border { .width = 4, .dash = {} };
+    // Both lists go row by row, so the same index means the same node in each. Only the middle
     // node is displaced, to (0.62, 0.5), which bends the mesh around the white colour at index 4.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            mesh.points.push_back({ x / 2.0 + (x == 1 && y == 1 ? 0.12 : 0), y / 2.0 });
-            mesh.colors.push_back(meshColors[y * 3 + x]);
-        }
+    const MeshGradient mesh {
+        .width = 3,
+        .height = 3,
+        .points = {
+            { 0, 0 }, { 0.5, 0 }, { 1, 0 },
+            { 0, 0.5 }, { 0.5 + 0.12, 0.5 }, { 1, 0.5 },
+            { 0, 1 }, { 0.5, 1 }, { 1, 1 },
+        },
+        .colors = {
+            Color::red, Color::orange, Color::yellow,
+            Color::purple, Color::white_, Color::green,
+            Color::blue, Color::indigo, Color::teal,
+        },
+    };
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before painting. The square covers
     // 4 to 60, which leaves a transparent margin of 4 for the shadows to show in.
@@ -103,7 +103,8 @@
                             p.cubicTo(r.topRight(), r.bottomLeft(), r.bottomRight());
                             return p;
                         })
-                            .stroke(Color::pink, StrokeStyle { 3, Qt::RoundCap, Qt::RoundJoin, 10, {}, 0 })
+                            .stroke(Color::pink,
+                                StrokeStyle { .width = 3, .cap = Qt::RoundCap, .join = Qt::RoundJoin, .dash = {} })
                             .frame(120, 70) }));
             } },
         { "gradients", { 560, 140 },
